The canvas device tests promise more than they check. UnderlineAndStrikeOutAreDrawn never draws struck-out text, and RotatedOpaqueTextFillsItsTurnedCell measures only the outline of the cell, not its filling. The opening comment says drawing without a painter does nothing, but no check would catch ink landing on a painter that has just been unbound.

Please close these gaps. Also cover a control that paints repeatedly: clip changes must carry from one paint event to the next, text must look the same on each painter, and a changing scroll position must combine with the viewport origin. Existing guarantees must stay checked.

I start from what the tests claim and compare it with what they assert. UnderlineAndStrikeOutAreDrawn makes two bitmaps, one plain and one with fsUnderline, and compares the bottoms of their ink boxes. The style fsStrikeOut does not occur in it, so a device that ignored strike-out would pass. RotatedOpaqueTextFillsItsTurnedCell has the opposite shape: it draws the right thing, but its four EXPECT_NEAR checks look only at the edges of the ink box. A yellow frame with a white inside would satisfy them.

The painter side has a similar gap. The opening comment says that drawing without a bound painter does nothing. In the first test, the block that paints on second binds the painter, fills, unbinds it, and ends. Nothing is drawn between the unbinding and the end of the block, so a device that kept using the old painter would go unnoticed there. That is exactly the moment worth testing, because p is still active on second and any stray fill would really show up.

I therefore draw once more inside that block, after SetPainter(nullptr). The canvas clip would hide such a mistake, since a full-size fill clipped to {5, 5, 30, 30} covers pixels that are already black. So I first call SelectClipRect(nullptr) and then fill {0, 0, 60, 40}. If the device still drew on p, the ink box would grow to the whole image, and the existing expectation of {5, 5, 30, 30} would fail. A check that BoundPainter() is null states the same fact directly.

For repeated painting I want several short paint events, and each needs a white image, a painter, a bind, some drawing and an unbind. Writing that out each time would bury the point of each case, so I add a small template helper, PaintEvent. It takes the device, a callable and an optional origin for the painter's translation, and returns the finished image. It unbinds the device and ends the painter before returning, so the device holds no dangling pointer and the image is complete when it is read. A template parameter is enough for the callable, so no further include is needed.

The clip case covers changes of the clip rather than a clip that stays put. I set {5, 5, 30, 30} while no painter is bound, save the state, and narrow the clip with {20, 0, 60, 40} during one event. The intersection is {20, 5, 30, 30}, and a full-size fill in the next event must ink exactly that. After RestoreDC, with no painter bound, the following event must ink {5, 5, 30, 30} again. After SelectClipRect(nullptr), the last one must ink {0, 0, 60, 40}.

These steps matter because two of the changes happen between events, when the device has no painter to apply them to. The device has to remember the clip itself and apply it at the next binding, and a clip of null has to be remembered as well. The device's declaration says the clip is applied again on every binding and that null means no clipping, so these expectations follow from its stated contract.

Text is the other state that can go stale. The device's declaration keeps a note of the font last set on the current painter, and a fresh QPainter starts with its own default font. If that note survived a rebinding, the second painter would probably write with the wrong font. I draw "HH" at height 30 in two events and require the two images to be equal. I also require that the first image has ink, because two blank images would be equal too. Comparing whole images avoids naming any glyph size, which would depend on the installed fonts.

PainterTransformsAreHonoured checks one painter with one translation: a fill of {0, 0, 4, 4} under (10, 5) gives {10, 5, 14, 9}. A scrolled control gets a new translation with each event, and the canvas has a viewport origin of its own that must add to it. With the viewport origin at (3, 2), the same fill must land at {13, 7, 17, 11} under (10, 5), and at {1, 1, 5, 5} under (-2, -1). The negative case is the usual direction when content is scrolled away from its start. I continue on the same canvas, so its device also moves on from a painter that has ended.

For strike-out, a comparison of ink boxes is no help, because the line runs through the letters and should not enlarge the box. Counting dark pixels would show a difference, but not where it lies. I change the text to "H H" and look at the single pixel column halfway along it. The text is symmetric, so that column falls in the blank between the letters, where plain text leaves nothing and a decoration line must leave ink.

In that column the strike-out ink must begin below the top of the letters and end above their bottom. The underline ink must begin no higher than the place where the strike-out ends. An empty result is {0, 0, 0, 0}, and its Top of 0 fails these checks because the text starts at y = 5, so a missing line cannot slip through. The existing comparison of the bottoms stays, now on "H H", and the blank column of the plain bitmap is checked to be empty so that the probe itself is trustworthy.

For the turned cell I count the white pixels left in the 80 x 80 bitmap. The cell is w by 20, and the edge checks allow one pixel of play on each side, so at least (w - 2) * 18 pixels must be covered. If w were 20, at most 6076 of the 6400 pixels could stay white. A bare frame would pass today's four checks but leave far more white than that. The glyphs are drawn over yellow, so they do not bring white back.

I leave exact line thicknesses and glyph positions alone, since they depend on the font that is found. The opening comment needs a mention of PaintEvent, and its remark about the last two tests remains true because the new cases go before PainterTransformsAreHonoured. Nothing in the device should have to change. If one of these checks fails, it points to a real disagreement with the behaviour the device declares.

@@ -3,8 +3,8 @@
  * and reports device caps from its constructor arguments. Without a bound painter, drawing does
  * nothing. Clip state belongs to the canvas and is applied to each newly bound painter, while the
  * painter's own transform is kept. InkOf turns a QImage into a TBitmap so the shared InkBox helper
- * can measure it. The last two tests check text decoration and rotated opaque text on plain
- * bitmaps.
+ * can measure it, and PaintEvent binds a painter on a fresh white image for one paint handler. The
+ * last two tests check text decoration and rotated opaque text on plain bitmaps.
  */
 #include <QImage>
 #include <QPainter>
@@ -21,6 +21,21 @@
     TBitmap b;
     SetBitmapImage(b, image.convertToFormat(QImage::Format_RGB32));
     return InkBox(b);
+}
+
+// One paint event on a white 60 x 40 image. The painter is translated by origin, as in a scrolled
+// control, and is bound only while paint runs.
+template <typename Paint>
+QImage PaintEvent(TQtCanvasDevice& device, Paint paint, QPoint origin = {}) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(origin);
+    device.SetPainter(&p);
+    paint();
+    device.SetPainter(nullptr);
+    p.end();
+    return image;
 }
 
 // A control binds its painter for one paint event and unbinds it afterwards.
@@ -58,9 +73,42 @@
         raw->SetPainter(&p);
         canvas.FillRect({0, 0, 60, 40});
         raw->SetPainter(nullptr);
+        EXPECT_EQ(raw->BoundPainter(), nullptr);
+        // The painter is still active here, but it is unbound: an unclipped fill must not reach it.
+        canvas.SelectClipRect(nullptr);
+        canvas.FillRect({0, 0, 60, 40});
     }
     // The old canvas clip replaces the painter's 2 x 2 clip.
     EXPECT_EQ(InkOf(second), (TRect{5, 5, 30, 30}));
+}
+
+TEST(QtCanvasDevice, ClipChangesCarryOverToTheNextPaintEvent) {
+    TCanvas canvas(std::make_unique<TQtCanvasDevice>(nullptr, 96, 96, TSize{60, 40}));
+    auto& device = static_cast<TQtCanvasDevice&>(*canvas.Device());
+    canvas.Brush()->SetColor(clBlack);
+    auto fillAll = [&] { canvas.FillRect({0, 0, 60, 40}); };
+    canvas.IntersectClipRect({5, 5, 30, 30});
+    int saved = canvas.SaveDC();
+    // Narrowed during one event, the clip is still narrow in the next.
+    PaintEvent(device, [&] { canvas.IntersectClipRect({20, 0, 60, 40}); });
+    EXPECT_EQ(InkOf(PaintEvent(device, fillAll)), (TRect{20, 5, 30, 30}));
+    // Changes made while no painter is bound count for the next one.
+    canvas.RestoreDC(saved);
+    EXPECT_EQ(InkOf(PaintEvent(device, fillAll)), (TRect{5, 5, 30, 30}));
+    canvas.SelectClipRect(nullptr);
+    EXPECT_EQ(InkOf(PaintEvent(device, fillAll)), (TRect{0, 0, 60, 40}));
+}
+
+TEST(QtCanvasDevice, TextLooksTheSameOnEachPainter) {
+    TCanvas canvas(std::make_unique<TQtCanvasDevice>(nullptr, 96, 96, TSize{60, 40}));
+    auto& device = static_cast<TQtCanvasDevice&>(*canvas.Device());
+    canvas.Font()->SetHeight(30);
+    canvas.Brush()->SetStyle(bsClear);
+    auto write = [&] { canvas.TextOut(5, 5, "HH"); };
+    // A new painter starts with a font of its own, so the canvas font must be set on it again.
+    QImage first = PaintEvent(device, write);
+    EXPECT_FALSE(IsRectEmpty(InkOf(first)));
+    EXPECT_TRUE(PaintEvent(device, write) == first);
 }
 
 TEST(QtCanvasDevice, PainterTransformsAreHonoured) {
@@ -75,6 +123,13 @@
     // The fill at {0, 0, 4, 4} lands at {10, 5, 14, 9}, so the device draws under the painter's
     // translation. p.end() finishes painting before the image is read.
     EXPECT_EQ(InkOf(image), (TRect{10, 5, 14, 9}));
+
+    // Each event brings its own scroll position, and the canvas's viewport origin adds to it.
+    auto& device = static_cast<TQtCanvasDevice&>(*canvas.Device());
+    canvas.SetViewportOrgEx(3, 2);
+    auto fill = [&] { canvas.FillRect({0, 0, 4, 4}); };
+    EXPECT_EQ(InkOf(PaintEvent(device, fill, {10, 5})), (TRect{13, 7, 17, 11}));
+    EXPECT_EQ(InkOf(PaintEvent(device, fill, {-2, -1})), (TRect{1, 1, 5, 5}));
 }
 
 TEST(QtCanvasDevice, PrinterPaperAndOffset) {
@@ -88,16 +143,26 @@
 }
 
 TEST(QtCanvasDevice, UnderlineAndStrikeOutAreDrawn) {
-    auto plain = WhiteBitmap(80, 40), underlined = WhiteBitmap(80, 40);
-    for (auto* b : {plain.get(), underlined.get()}) {
+    auto plain = WhiteBitmap(80, 40), underlined = WhiteBitmap(80, 40), struck = WhiteBitmap(80, 40);
+    underlined->Canvas()->Font()->SetStyle(fsUnderline);
+    struck->Canvas()->Font()->SetStyle(fsStrikeOut);
+    for (auto* b : {plain.get(), underlined.get(), struck.get()}) {
         b->Canvas()->Font()->SetHeight(20);
         b->Canvas()->Brush()->SetStyle(bsClear);
+        b->Canvas()->TextOut(5, 5, "H H");
     }
-    underlined->Canvas()->Font()->SetStyle(fsUnderline);
-    plain->Canvas()->TextOut(5, 5, "HH");
-    underlined->Canvas()->TextOut(5, 5, "HH");
     // The underline adds ink below the glyphs, so the ink box reaches lower.
-    EXPECT_GT(InkBox(*underlined).Bottom, InkBox(*plain).Bottom);
+    TRect glyphs = InkBox(*plain);
+    EXPECT_GT(InkBox(*underlined).Bottom, glyphs.Bottom);
+
+    // Halfway along "H H" lies the blank, where only a decoration line leaves ink.
+    int middle = 5 + plain->Canvas()->TextWidth("H H") / 2;
+    auto inkInBlank = [&](TBitmap& b) { return InkOf(BitmapImage(b).copy(middle, 0, 1, 40)); };
+    EXPECT_TRUE(IsRectEmpty(inkInBlank(*plain)));
+    TRect strike = inkInBlank(*struck);
+    EXPECT_GT(strike.Top, glyphs.Top);
+    EXPECT_LT(strike.Bottom, glyphs.Bottom);
+    EXPECT_GE(inkInBlank(*underlined).Top, strike.Bottom);
 }
 
 TEST(QtCanvasDevice, RotatedOpaqueTextFillsItsTurnedCell) {
@@ -115,6 +180,8 @@
     EXPECT_NEAR(ink.Right, 60, 1);
     EXPECT_NEAR(ink.Top, 70 - w, 1);
     EXPECT_NEAR(ink.Bottom, 70, 1);
+    // The inside is filled too: white is left only outside the cell, give or take its edge pixels.
+    EXPECT_LE(CountColor(*b, clWhite), 80 * 80 - (w - 2) * 18);
 }
 
 }  // namespace
